The spatial-filter tests never put two indexed tables in one database. The join test moves only between parcels and roads, and roads has no index, while the helper that builds an indexed point table through the catalog calls makes only pts. A filter that kept using the previous table's R-tree could therefore pass. I want tests in which two tables, each with its own R-tree, hold the same rowids at different places. They should be filtered one after the other, within a join and in separate statements, and also after rows change. Existing checks must stay as strict as they are.

The join test already has the right idea. It puts a windows table on the outside of a CROSS JOIN with st_vtspindex_interface, so the interface table has to filter again for each outer row, and its comment promises that rows of an earlier filtering never come back. What limits it is the choice of tables. Windows 1, 2 and 4 name parcels, and window 3 names roads, which is registered with spatial_index_type 'NONE'.

This means that the statement goes from an index to a full listing and back, but never from one R-tree to another. Suppose an implementation looked up the R-tree of parcels once and reused it for any later table that has an index. Window 3 would still list rows 3 and 4 of roads, because no R-tree is involved there, and window 4 would still read the right R-tree. The expected text 1|1, 3|3, 3|4, 4|1, 4|2 would come out unchanged, so the fault would go unnoticed.

The tests that go through the catalog calls have the same limit. S_indexed_points writes the table name pts into its SQL, so a test that uses it gets one indexed table. Calling it twice on one connection is no way out: the SQL starts with CreateOGCTables and then creates pts again, and the second CREATE TABLE pts must fail at the latest.

For the join test I add a third table, lakes, in the same handmade style: a table, a catalog row with 'RTREEXY', an R-tree named st_spindex__lakes_shape, and two boxes. The important choice is the rowids. Window 1 shows that row 1 of parcels answers the point (0.5 0.5). In lakes I give rowid 1 the box from 5 to 6 and rowid 2 the box from 0 to 1. The same window must then answer 1 for parcels and 2 for lakes.

Two more outer rows use this. Window 5 asks lakes for the point (0.5 0.5), directly after window 4 has filtered parcels, and window 6 asks parcels for the same point again. The expected text grows by 5|2 and 6|1. If the R-tree of parcels stayed in use for window 5, the row would be 5|1; if that of lakes stayed in use for window 6, it would be 6|2. The existing five rows of the expectation do not change, and the comment above the setup has to say three tables instead of two.

For the catalog-made tables I let S_indexed_points take a list of table names, with pts as the default. CreateOGCTables runs once at the start, and the three statements for a table repeat for each name. A call that passes only the connection runs the same statements in the same order as today. I prefer a list to a single name argument, because with a single name the helper would need a second switch to say whether the catalog tables already exist. The parameter is a std::initializer_list, so I include its header directly.

The new test also needs rectangular windows and an ordered filter query. The test over many rows already builds both inline: it formats a polygon with snprintf into a 256-byte buffer and appends it to a SELECT that ends in ORDER BY rowid. I move these into two small helpers and use them in both tests, since copying them would give two places to keep in step. For the window {1.05, 1.05, 1.25, 1.15} the text is the same before and after: a ring that starts at 1.05 1.05, runs through 1.25 1.05, 1.25 1.15 and 1.05 1.15, and closes at its start. The comparison with ST_EnvIntersects and the check that the result is not empty both remain.

The new test creates pts and wells. In pts, row 1 lies at (1, 1) and row 2 at (5, 5). In wells, row 1 lies at (5, 5), row 2 at (1, 1) and row 3 at (5.5, 5). It first counts the boxes in the two R-trees, 2 and 3, so that a setup call that failed quietly shows up there and not as a puzzling filter result. This matters because the helper's return value is not checked by the test over many rows.

The window from 0.5 to 1.5 must then give row 1 of pts and row 2 of wells, and the window from 4.5 to 6 must give row 2 of pts and rows 1 and 3 of wells. I ask for the tables alternately, so that each filtering follows one over the other R-tree. The corners stay away from the points, so rounding of the stored boxes cannot decide a result.

Writes between filterings deserve a check too, because any state kept per table would become visible there. I delete row 1 of wells and insert a third point into pts at (5.5, 5.5). The upper window must now give rows 2 and 3 of pts and only row 3 of wells, while the lower window keeps its earlier answers. I use only inserts and deletes here, since the test over many rows already relies on the triggers for exactly those two operations.

The join test also covers a statement without f_table_name, where the filter takes the table that the statement reads. I repeat that form for both tables, joined on rowid with the lower window, and expect 1 from pts and 2 from wells. This is where a wrong guess about the table would be easiest to miss, because with a single indexed table there is little to confuse it with.

I leave out a statement that keeps two interface tables open side by side, one per R-tree. That is a different property from switching between tables, and the present checks say nothing about it, so I would be fixing behaviour that I have only assumed. The GeoPackage tests stay as they are for a similar reason: a second layer would depend on how ogr2ogr assigns feature ids, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include "support/sqlite_fixture.h"
 
@@ -107,21 +108,30 @@
     EXPECT_EQ(q(std::string("SELECT p.id FROM parcels p, st_vtspindex_interface s WHERE s.f_database = 'main' AND "
                             "s.filter_shape = ") + kWindow + " AND p.rowid = s.rowid"),
               "10");
-    // Windows as the outer table: the interface table filters again for each, over two tables
-    // in turn, and never returns the rows of an earlier filtering.
+    // Windows as the outer table: the interface table filters again for each, over three tables
+    // in turn, and never returns the rows of an earlier filtering. The boxes of lakes lie where
+    // those of parcels do, under each other's rowids.
     for (const char* sql :
          {"CREATE TABLE roads(shape BLOB)", "INSERT INTO roads(rowid) VALUES (3), (4)",
           "INSERT INTO st_geometry_columns (f_table_name, f_geometry_column, geometry_type, coord_dimension, srid, "
           "spatial_index_type) VALUES ('roads', 'shape', 2, 2, 4326, 'NONE')",
+          "CREATE TABLE lakes(shape BLOB)", "INSERT INTO lakes(rowid) VALUES (1), (2)",
+          "INSERT INTO st_geometry_columns (f_table_name, f_geometry_column, geometry_type, coord_dimension, srid, "
+          "spatial_index_type) VALUES ('lakes', 'shape', 3, 2, 4326, 'RTREEXY')",
+          "CREATE VIRTUAL TABLE \"st_spindex__lakes_shape\" USING rtree(pkid, minx, maxx, miny, maxy)",
+          "INSERT INTO \"st_spindex__lakes_shape\" VALUES (1, 5, 6, 5, 6), (2, 0, 1, 0, 1)",
           "CREATE TABLE windows(n INTEGER, t TEXT, w BLOB)"})
         ASSERT_EQ(q(sql), "") << sql;
     ASSERT_EQ(q("INSERT INTO windows SELECT 1, 'parcels', ST_GeomFromText('POINT (0.5 0.5)', 4326)"), "");
     ASSERT_EQ(q("INSERT INTO windows SELECT 2, 'parcels', ST_GeomFromText('POINT (9 9)', 4326)"), "");
     ASSERT_EQ(q("INSERT INTO windows SELECT 3, 'roads', ST_GeomFromText('POINT (9 9)', 4326)"), "");
     ASSERT_EQ(q("INSERT INTO windows SELECT 4, 'parcels', ST_GeomFromText('POLYGON ((0 0, 6 0, 6 6, 0 0))', 4326)"), "");
+    // From one R-tree to the other and back, with the same window.
+    ASSERT_EQ(q("INSERT INTO windows SELECT 5, 'lakes', ST_GeomFromText('POINT (0.5 0.5)', 4326)"), "");
+    ASSERT_EQ(q("INSERT INTO windows SELECT 6, 'parcels', ST_GeomFromText('POINT (0.5 0.5)', 4326)"), "");
     EXPECT_EQ(q("SELECT w.n, s.rowid FROM windows w CROSS JOIN st_vtspindex_interface s WHERE s.f_table_name = w.t "
                 "AND s.filter_shape = w.w ORDER BY w.n, s.rowid"),
-              "1|1\n3|3\n3|4\n4|1\n4|2");
+              "1|1\n3|3\n3|4\n4|1\n4|2\n5|2\n6|1");
 }
 
 // A GeoPackage of three points written by ogr2ogr, with its R-tree and triggers.
@@ -190,12 +200,32 @@
 
 }  // namespace
 
-// A point table indexed through the catalog calls, so that its triggers keep the R-tree.
-std::string S_indexed_points(SqliteWithQuillet& conn)
-{
-    return conn.query("SELECT CreateOGCTables(); CREATE TABLE pts(id INTEGER PRIMARY KEY, name TEXT); "
-                      "SELECT AddGeometryColumn(NULL, 'pts', 'g', 4326, 'point'); "
-                      "SELECT CreateSpatialIndex(NULL, 'pts', 'g', 'RTREEXY')");
+// A point table for each name in TABLES, indexed through the catalog calls, so that its triggers
+// keep its R-tree.
+std::string S_indexed_points(SqliteWithQuillet& conn, std::initializer_list<std::string> tables = {"pts"})
+{
+    std::string sql = "SELECT CreateOGCTables()";
+    for (const std::string& table : tables)
+        sql += "; CREATE TABLE " + table + "(id INTEGER PRIMARY KEY, name TEXT); "
+               "SELECT AddGeometryColumn(NULL, '" + table + "', 'g', 4326, 'point'); "
+               "SELECT CreateSpatialIndex(NULL, '" + table + "', 'g', 'RTREEXY')";
+    return conn.query(sql);
+}
+
+// The rectangle from (X0, Y0) to (X1, Y1) as the SQL of a filter shape.
+std::string S_box(double x0, double y0, double x1, double y1)
+{
+    char polygon[256];
+    snprintf(polygon, sizeof polygon, "ST_GeomFromText('POLYGON ((%g %g, %g %g, %g %g, %g %g, %g %g))', 4326)",
+             x0, y0, x1, y0, x1, y1, x0, y1, x0, y0);
+    return polygon;
+}
+
+// The rowids that the filter gives for SHAPE over TABLE, in order.
+std::string S_filter(SqliteWithQuillet& conn, const std::string& table, const std::string& shape)
+{
+    return conn.query("SELECT rowid FROM st_vtspindex_interface WHERE f_table_name = '" + table +
+                      "' AND filter_shape = " + shape + " ORDER BY rowid");
 }
 
 TEST(IndexedFilter, WindowsOverManyRowsGiveTheRowsOfTheirBox)
@@ -213,17 +243,41 @@
         double x0, y0, x1, y1;
     } windows[] = {{1.05, 1.05, 1.25, 1.15}, {0.95, 2.05, 2.05, 3.15}, {-1, -1, 4.55, 5.25}, {-1, -1, 7, 7}};
     for (const auto& w : windows) {
-        char polygon[256];
-        snprintf(polygon, sizeof polygon, "ST_GeomFromText('POLYGON ((%g %g, %g %g, %g %g, %g %g, %g %g))', 4326)",
-                 w.x0, w.y0, w.x1, w.y0, w.x1, w.y1, w.x0, w.y1, w.x0, w.y0);
-        const std::string want = conn.query(std::string("SELECT id FROM pts WHERE ST_EnvIntersects(g, ") + polygon +
+        const std::string polygon = S_box(w.x0, w.y0, w.x1, w.y1);
+        const std::string want = conn.query("SELECT id FROM pts WHERE ST_EnvIntersects(g, " + polygon +
                                             ") = 1 ORDER BY id");
-        EXPECT_EQ(conn.query(std::string("SELECT rowid FROM st_vtspindex_interface WHERE f_table_name = 'pts' AND "
-                                         "filter_shape = ") + polygon + " ORDER BY rowid"),
-                  want)
-            << polygon;
+        EXPECT_EQ(S_filter(conn, "pts", polygon), want) << polygon;
         EXPECT_FALSE(want.empty()) << polygon;
     }
+}
+
+// Two indexed tables hold the same rowids at different places: each is filtered by its own
+// R-tree, before and after rows come and go.
+TEST(IndexedFilter, TwoIndexedTablesAnswerFromTheirOwnRtree)
+{
+    SqliteWithQuillet conn;
+    ASSERT_TRUE(conn.loaded()) << conn.load_error();
+    S_indexed_points(conn, {"pts", "wells"});
+    ASSERT_EQ(conn.query("INSERT INTO pts(g) VALUES (ST_Point(1, 1, 4326)), (ST_Point(5, 5, 4326)); "
+                         "INSERT INTO wells(g) VALUES (ST_Point(5, 5, 4326)), (ST_Point(1, 1, 4326)), "
+                         "(ST_Point(5.5, 5, 4326))"),
+              "");
+    ASSERT_EQ(conn.query("SELECT count(*) FROM \"st_spindex__pts_g\"; SELECT count(*) FROM \"st_spindex__wells_g\""),
+              "2\n3");
+    const std::string low = S_box(0.5, 0.5, 1.5, 1.5), high = S_box(4.5, 4.5, 6, 6);
+    EXPECT_EQ(S_filter(conn, "pts", low), "1");
+    EXPECT_EQ(S_filter(conn, "wells", low), "2");
+    EXPECT_EQ(S_filter(conn, "pts", high), "2");
+    EXPECT_EQ(S_filter(conn, "wells", high), "1\n3");
+    ASSERT_EQ(conn.query("DELETE FROM wells WHERE id = 1; INSERT INTO pts(g) VALUES (ST_Point(5.5, 5.5, 4326))"), "");
+    EXPECT_EQ(S_filter(conn, "pts", high), "2\n3");
+    EXPECT_EQ(S_filter(conn, "wells", high), "3");
+    EXPECT_EQ(S_filter(conn, "pts", low), "1");
+    EXPECT_EQ(S_filter(conn, "wells", low), "2");
+    // Without f_table_name the table that the statement reads chooses the R-tree.
+    const std::string join = " t, st_vtspindex_interface s WHERE s.filter_shape = " + low + " AND t.rowid = s.rowid";
+    EXPECT_EQ(conn.query("SELECT t.id FROM pts" + join), "1");
+    EXPECT_EQ(conn.query("SELECT t.id FROM wells" + join), "2");
 }
 
 // A UNIQUE index that another connection adds lets REPLACE leave a box behind: the next
